Let the package file lookup find files and folders whose own names begin with a dot. FindPackageFile treats any leading dot as the start of ".\" and drops two characters, so ".config" is looked up as "onfig" and ".config\app.ini" as "onfig\app.ini". The file is in the package, yet an install script that names it plainly gets nothing, or a different file that happens to match. A dot name should match as written, and that match should win. Paths that resolve through today's two-character drop must still resolve when no such file exists.

FindPackageFile starts by removing a prefix. If the first character is a dot, it removes two characters, or one when the path has only one. If the first character is a backslash, it removes one. The dot branch is meant for ".\f", but it never looks at the second character, so it also fires on names that merely begin with a dot.

Take a package with a root file named ".config" and the path ".config". The present code turns the path into "onfig", finds no backslash in it, compares "onfig" with the root files' names and returns null. With ".config\app.ini" the path becomes "onfig\app.ini". The cut falls at index 5, and the search goes to a folder called "onfig", which is probably not there. If the package does hold a root file "onfig", the first call returns that file, which is worse than returning nothing.

The fault is limited to the plainest spelling. ".\.config" loses exactly its ".\" and then matches ".config", and "\.config" loses only its backslash and matches too. So the tree already holds such a file correctly and the comparison itself is fine; only the prefix step destroys the name. The install script reader resolves its paths through this function, and the package tool's build command checks paths with it, so an author who writes the obvious path is the one who loses.

The obvious repair is to remove the two characters only when the second one is a backslash. That is tidier, but it changes a result the function gives today: ".xsetup.exe" currently finds "setup.exe", because the second character is dropped whatever it is. A package that already exists may carry such a spelling in its script, and I have no reason to make it stop resolving. I prefer a change that adds matches and takes one over only where the exact name exists.

So I try the path as it stands first, when it begins with a dot that is not followed by a backslash. If a file lies at exactly that path, it is the answer. If none does, the prefix step runs as before and the shortened path is searched. For ".config" the first search now compares the whole name with the root files and returns the file. For ".config\app.ini" the cut falls at index 7, so the folder is ".config" and the file part is "app.ini". For ".xsetup.exe" in a package without a file of that name, the first search fails and the second still returns "setup.exe".

Doing this needs the search twice, so it has to become a function of its own, separate from the prefix step. I move it to FindAsSpelled in the unnamed namespace, next to the other internal helpers. The header need not change, because callers keep the same signature and the same entry point. The two loops, one over the root files and one over allFiles, become small functions as well, which leaves FindAsSpelled with only the length check and the split into folder and file.

The length check has to move with the search. Today it is applied after the prefix is gone, so a path of ".\" plus 259 characters is accepted although it is 261 characters long. If I checked the length once at the top, that path would start failing. With the check inside FindAsSpelled, each attempt is measured on the string it actually compares: a dot name longer than 259 characters fails the first attempt, and its shortened form is then judged by itself, as it is now.

The split must keep its odd corners. A cut at index 0 is treated as no cut, so a path that still starts with its only backslash is compared as a root file name. An empty path returns null before any comparison, and so does a path with an empty file part after its last backslash. I carry these conditions over unchanged, because the second attempt must give what the single attempt gives today. The order of both loops also stays, so when two entries share a path the same one is returned.

The condition for the extra attempt is narrow on purpose. A lone "." has no second character, so it goes straight to the prefix step, becomes empty and finds nothing. ".\f" does not qualify either, so its result cannot change even in a tree built directly from a table with strange folder names. Paths that begin with a backslash or an ordinary character are searched once, as before.

A path beginning with ".." does qualify, because its second character is a dot and not a backslash. A file called "..notes" is therefore found by its own name. For "..\f" the first attempt looks for a folder stored as "..". The plain-name rule, which LoadPackage applies to the whole package, rejects such a folder, so in a loaded package this attempt should find nothing and the old path follows. I do not add a special case for it.

One result does change for a caller who gets a file today. If a package holds both ".xsetup.exe" and "setup.exe", the path ".xsetup.exe" now returns the first instead of the second. I think that is plainly what the path says, and the lookup is described as exact. The cost is a second pass over the files, and only for a path that begins with a dot name and has no exact match.

Tests should pin down a root file ".config" found by ".config", ".\.config" and "\.config", and a file in a folder ".config" found by ".config\app.ini". One case should hold both ".config" and "onfig" and expect the exact name to win. Another should keep ".xsetup.exe" resolving to "setup.exe" when nothing bears the longer name. I would also check that "." returns null and that ".\" before a name of 259 characters still resolves, since that is where a misplaced length check would show.

@@ -211,6 +211,44 @@
   return true;
 }
 
+// The root file of this name; null when there is none.
+PackageFile* FindRootFile(const PackageTree& tree, std::u16string_view name) {
+  for (PackageFile* f : tree.rootFiles) {
+    if (f->name == name) return f;
+  }
+  return nullptr;
+}
+
+// The file of this name in the folder of this path from the package root; null
+// when there is none.
+PackageFile* FindFolderFile(const PackageTree& tree, std::u16string_view folder, std::u16string_view name) {
+  for (const auto& f : tree.allFiles) {
+    if (f->directory && f->directory->name == folder && f->name == name) return f.get();
+  }
+  return nullptr;
+}
+
+// The file at this path as it stands, no prefix taken off.
+PackageFile* FindAsSpelled(const PackageTree& tree, std::u16string_view path) {
+  // The working buffer holds 259 characters: a longer path is not cut into a
+  // shorter one that might name another file.
+  if (!FitsPath(path)) return nullptr;
+
+  std::size_t cut = path.size() > 1 ? path.rfind(u'\\') : std::u16string_view::npos;
+  if (cut == 0) cut = std::u16string_view::npos;
+  if (cut == std::u16string_view::npos) return path.empty() ? nullptr : FindRootFile(tree, path);
+
+  std::u16string_view filePart = path.substr(cut + 1);
+  if (filePart.empty()) return nullptr;
+  return FindFolderFile(tree, path.substr(0, cut), filePart);
+}
+
+// Whether the path's first component is a name that begins with a dot (".config",
+// ".config\f"), not the "." of ".\f".
+bool StartsWithDotName(std::u16string_view path) {
+  return path.size() > 1 && path[0] == u'.' && path[1] != u'\\';
+}
+
 }  // namespace
 
 void SetProgramPath(std::u16string path) { ProgramPathStorage() = std::move(path); }
@@ -265,31 +303,18 @@
 }
 
 PackageFile* FindPackageFile(const PackageTree& tree, std::u16string_view path) {
+  // A file whose own name, or whose folder's, begins with a dot goes first. Where
+  // there is none, the dot and the character after it are dropped as for ".\", so
+  // that a path which found its file that way still does.
+  if (StartsWithDotName(path)) {
+    if (PackageFile* f = FindAsSpelled(tree, path)) return f;
+  }
   if (!path.empty() && path[0] == u'.') {
     path.remove_prefix(std::min<std::size_t>(2, path.size()));
   } else if (!path.empty() && path[0] == u'\\') {
     path.remove_prefix(1);
   }
-  // The working buffer holds 259 characters: a longer path is not cut into a
-  // shorter one that might name another file.
-  if (!FitsPath(path)) return nullptr;
-
-  std::size_t cut = path.size() > 1 ? path.rfind(u'\\') : std::u16string_view::npos;
-  if (cut == 0) cut = std::u16string_view::npos;
-  if (cut == std::u16string_view::npos) {
-    if (path.empty()) return nullptr;
-    for (PackageFile* f : tree.rootFiles) {
-      if (f->name == path) return f;
-    }
-    return nullptr;
-  }
-  std::u16string_view dirPart = path.substr(0, cut);
-  std::u16string_view filePart = path.substr(cut + 1);
-  if (filePart.empty()) return nullptr;
-  for (const auto& f : tree.allFiles) {
-    if (f->directory && f->directory->name == dirPart && f->name == filePart) return f.get();
-  }
-  return nullptr;
+  return FindAsSpelled(tree, path);
 }
 
 void FreePackageTree(PackageTree& tree) {
